Building the link list of a pull request check in CheckInterpretation.cpp is harder to follow than it should be. The list has to exist before the helpers touch it, the main link has to be added before the preview, and when both share an address the list just built is thrown away and replaced. The two kinds of context also repeat the same append. Please simplify this so that the content and order of the list can be read in one place, with no hidden preconditions between helpers. Checks and deployments must come out exactly as they do today.

The links of a check are currently assembled by three cooperating pieces. interpretOne engages check.links with emplace, addMainLink pushes the context's own link and then moves the text into check.url, and addPreview either appends the preview or replaces the whole list. Each piece is short, but none of them says what the finished list looks like. A reader has to run all three in their head to learn that it is the main link followed by the preview, or the preview alone when the two addresses are equal.

The real weakness is the coupling between these pieces. Both helpers dereference check.links, which is an optional, so they depend on the caller having engaged it, and a comment has to state that precondition. addPreview also compares against check.url, which addMainLink sets, so calling them in the other order would silently list the same address twice. A further comment in interpretOne explains that order. Nothing but comments protects these rules.

There is also plain duplication in addMainLink. Its two branches push the same four-member value and differ only in the role and the provenance. The function does a second, unrelated job as well, because it fills check.url at the end. That is why the url is passed by value, copied into the link and then moved.

I want the list to be a value computed from its inputs. Those inputs are the context, the main address if there is one, and the preview if there is one. A function linksOf takes these three and returns a vector, while a small function mainDestination returns the destination for the context's own link. Neither of them receives the PullCheck, so neither can depend on how far the check has been filled in. interpretOne then assigns check.url itself, directly from the parsed link, and assigns check.links once.

The equal-address rule becomes a condition instead of a repair. The main link is listed when there is a url and the preview does not have that same address, and the preview is listed whenever there is one. Take a check run whose own link is D and whose preview is also D. Today the list first holds D with the role details, and then addPreview replaces it with a one-element vector holding the preview. With linksOf, sameAddress is true, the main link is never built, and the result is the same single preview entry. In both versions check.url is D.

For a check run with link D and a different preview P, the present lines give D with details and checkDetails, followed by P. The new lines give the same two entries in the same order. A commit status context with only a main link still gets external and statusTarget. If there is no safe link but a preview is found, today's comparison of an absent check.url with the preview's address is false, so the preview is appended and check.url stays absent. In linksOf the absent url suppresses the main link and the preview is still pushed, so that case also holds.

The ambiguous claim needs care, because ReviewRow.h distinguishes an absent links member from an empty one: absent drops the key from the JSON, while empty keeps it. Today the emplace at the top guarantees an empty list for such a check. I declare preview outside the ambiguity branch and call linksOf after it. An ambiguous check arrives there with neither a url nor a preview, gets an empty vector, and so still has an engaged, empty links member. That removes the need for the early emplace, and I leave a comment at the assignment because this is easy to break later.

One ordering rule remains, and it is a real one. The preview lookup reads the parsed link, so it must run before the link's text moves into check.url. Those two statements now sit next to each other under a single comment. After the move only the host is read, as the present comment already says. The provider moves below the branch along with the links. It is still set exactly when a preview was found, and an ambiguous claim has none, so it stays absent there as before.

I considered keeping addMainLink and addPreview and only folding the two push_back calls into one. That would remove the repetition but keep both preconditions, which are the more troublesome part. Letting linksOf also decide the url would mix two results in one function again, so I leave check.url to interpretOne. The number of string copies does not grow: the main address is copied once into its destination, and not at all when the preview takes its place.

No result changes, so the existing tests of interpretChecks should pass as they stand. Among other inputs, they pass a context on a preview host and one with a summary. The cases worth pinning down are the equal address giving one preview entry with the url kept, a distinct preview coming second, a preview without a main link leaving the url absent, and an ambiguous check whose links are present but empty.

@@ -69,18 +69,14 @@
   return &nodes;
 }
 
-void addMainLink(PullCheck& check, const CheckContext& context, std::string url) {
-  // The role follows the kind of context, not the member that held the link: a check run with only
-  // a targetUrl still gets checkDetails. The caller must have engaged check.links.
+// The context's own link, under the role and provenance of its kind.
+CheckDestination mainDestination(const CheckContext& context, const std::string& url) {
+  // Both follow the kind of context, not the member that held the link: a check run with only a
+  // targetUrl still gets checkDetails.
   if (context.isCheckRun()) {
-    check.links->push_back(
-        {url, CheckLinkRole::details, CheckLinkProvenance::checkDetails, std::nullopt});
-  } else {
-    check.links->push_back(
-        {url, CheckLinkRole::external, CheckLinkProvenance::statusTarget, std::nullopt});
-  }
-  // Moved last, since the link pushed above copies the same text.
-  check.url = std::move(url);
+    return {url, CheckLinkRole::details, CheckLinkProvenance::checkDetails, std::nullopt};
+  }
+  return {url, CheckLinkRole::external, CheckLinkProvenance::statusTarget, std::nullopt};
 }
 
 // The preview link a Cloudflare check reports, if any.
@@ -90,15 +86,16 @@
   return deployments::cloudflarePreview(link, context.summary);
 }
 
-void addPreview(PullCheck& check, CheckDestination preview) {
-  // When the preview is the main link itself, it replaces the list so the address appears once.
-  // Without a main link check.url is absent, so the preview is appended and check.url stays
-  // absent.
-  if (check.url == preview.url) {
-    check.links = std::vector<CheckDestination>{std::move(preview)};
-  } else {
-    check.links->push_back(std::move(preview));
-  }
+// The destinations of a check whose main link is `url`: that link, then the preview.
+std::vector<CheckDestination> linksOf(const CheckContext& context,
+                                      const std::optional<std::string>& url,
+                                      std::optional<CheckDestination> preview) {
+  std::vector<CheckDestination> links;
+  // A preview that is the main link itself takes its place, so the address appears once.
+  const bool sameAddress = preview && preview->url == url;
+  if (url && !sameAddress) links.push_back(mainDestination(context, *url));
+  if (preview) links.push_back(std::move(*preview));
+  return links;
 }
 
 std::optional<CheckDeploymentAssociation> association(const CheckContext& context,
@@ -121,26 +118,22 @@
                   std::string_view head, CheckInterpretation& result) {
   PullCheck check;
   check.status = stateOf(context, claim.ambiguous);
-  // Engaged before the helpers push to it; an ambiguous check keeps this empty list.
-  check.links.emplace();
-  std::optional<std::string> provider;
+  std::optional<CheckDestination> preview;
   // The context's own link is parsed once; every rule below reads this parse.
   std::optional<SafeLink> link;
   if (!claim.ambiguous) {
     const auto& raw = context.rawLink();
     if (raw) link = safeLink(*raw);
-    // Must run before addMainLink, which takes the link's text. addPreview comes after it because
-    // it compares against check.url.
-    auto preview = cloudflarePreviewOf(context, link ? &*link : nullptr);
-    // Past the preview only the link's host is read, so its text moves.
-    if (link) addMainLink(check, context, std::move(link->url));
-    if (preview) {
-      addPreview(check, std::move(*preview));
-      provider = std::string(deployments::kCloudflare);
-    }
+    // Must run before the link's text moves into check.url; past here only its host is read.
+    preview = cloudflarePreviewOf(context, link ? &*link : nullptr);
+    if (link) check.url = std::move(link->url);
     check.deploymentAssociation = association(context, head);
     check.contextID = claim.id;
   }
+  std::optional<std::string> provider;
+  if (preview) provider = std::string(deployments::kCloudflare);
+  // An ambiguous check arrives here with neither address, so its list is present but empty.
+  check.links = linksOf(context, check.url, std::move(preview));
   // The label is present because claimContexts leaves out contexts without one.
   check.name = text::prefixCharacters(*context.label(), kNameCharacters);
   auto item = deployments::recognizeCheckDeployment(check, context, claim.id, claim.ambiguous, head,
